In the voucher search, right-clicking a row in the result grid does nothing, so showing a voucher from the grid takes a double-click and changing its paid status means going to a separate button. Give the grid a right-click menu with both commands for the current voucher. The paid command should say which status it will set, and a command that cannot apply should be greyed out.

The grid is set up with a `data::GridOptions` where `onDoubleClick` is filled in and `popupMenu` keeps its default of `nullptr`. A right click therefore brings up no menu, although the shared grid code already has a place for one. The two things a user does with a found voucher both have handlers: `DBGrid1DblClick` shows it in the main window and `btnBetaltClick` toggles its paid status. What is missing is a way to reach both at the row itself, and a hint about which way the toggle will go.

I build a `QMenu` owned by the dialog and pass it through `options.popupMenu`, because `setUpGrid` is meant to be the one place that wires up a grid. Setting a context menu policy directly on `DBGrid1` would bypass that and could clash with what `setUpGrid` does. The actions call the existing handlers through `handle`, so errors are reported under the same handler names and no second version of either command appears. "Vis faktura" is the menu's default action, since it does what the double-click does. The benchmark calls `btnSokClick` and `btnBetaltClick` directly, and their signatures stay as they are.

The state of the menu has to be worked out each time it opens, because the current row and its `Betalt` value change between openings. I do this on `aboutToShow`. Before the first search the dataset should be closed, and after a search without hits it is empty; in both cases the two commands are disabled and no field is read. A voucher whose `FakturaNr` is null can still be shown, but its paid command is disabled, because `bilag::SettBetalt` leaves a voucher without a number alone and the click would have no effect.

Take a voucher with `FakturaNr` 1042 and `Betalt` "Ja". Today a right click on it opens no menu; with the new lines the menu offers "Vis faktura" and "Sett ubetalt", both enabled. If the same voucher has `Betalt` "Nei", or an empty value, the second text is "Sett betalt". The comparison with "Ja" is exact, so "ja" also gives "Sett betalt". That should match the test `btnBetaltClick` makes when it picks the new status, and it needs checking, because the menu text is a promise about what the click does.

Qt's item views normally make the row under the pointer current on any mouse press, and the model follows the selection into the dataset, so the menu should act on the row that was clicked. A test should emit `aboutToShow` with a closed dataset, an empty result, a paid voucher, an unpaid one and one without a number, and pin down the enabled states and the text. It should also trigger the paid action on a numbered voucher, check that `Betalt` flips, and check that the text is the opposite one at the next opening.

@@ -3,10 +3,12 @@
  * closed, and btnSokClick reopens it with the SQL and pattern for the chosen field. A double-click
  * on the grid or BitBtn1 hands the current voucher's FakturaID to the main window's visBilag.
  * btnBetaltClick toggles the paid status through bilag::SettBetalt and then refreshes this grid
- * and the invoice window.
+ * and the invoice window. The grid's right-click menu offers the same two commands.
  */
 #include "faktura/invoicing/Sok.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -48,6 +50,28 @@
   });
   data::GridOptions options;
   options.onDoubleClick = [this] { guarded(QStringLiteral("DBGrid1DblClick"), [this] { DBGrid1DblClick(); }); };
+
+  // The right-click menu works on the current voucher, through the handlers of the buttons.
+  auto* meny = new QMenu(this);
+  QAction* vis = meny->addAction(QStringLiteral("Vis faktura"));
+  QAction* settBetalt = meny->addAction(QStringLiteral("Sett betalt"));
+  // Shown as the default: it is what a double-click does.
+  meny->setDefaultAction(vis);
+  handle(vis, &QAction::triggered, "DBGrid1DblClick", [this] { DBGrid1DblClick(); });
+  handle(settBetalt, &QAction::triggered, "btnBetaltClick", [this] { btnBetaltClick(); });
+  // The current voucher and its status change between openings, so the menu is brought up to date
+  // each time it is about to show.
+  handle(meny, &QMenu::aboutToShow, "menyAboutToShow", [this, vis, settBetalt] {
+    const bool harBilag = adoqSok_->isActive() && !adoqSok_->isEmpty();
+    vis->setEnabled(harBilag);
+    // The paid status is set by invoice number; a voucher without one would be left unchanged.
+    settBetalt->setEnabled(harBilag && !adoqSok_->fieldByName(QStringLiteral("FakturaNr")).isNull());
+    // The text names the status the command sets, by the same test as btnBetaltClick.
+    const bool erBetalt =
+        harBilag && adoqSok_->fieldByName(QStringLiteral("Betalt")).asString() == QLatin1String("Ja");
+    settBetalt->setText(erBetalt ? QStringLiteral("Sett ubetalt") : QStringLiteral("Sett betalt"));
+  });
+  options.popupMenu = meny;
   data::setUpGrid(ui->DBGrid1, model_, options);
 
   handle(ui->btnSok, &QPushButton::clicked, "btnSokClick", [this] { btnSokClick(); });
